Several facade tests for opening an outside data source pass even when the opening they describe does not happen. A source that fails to open is indistinguishable from one that was not tried. A refresh that does nothing still satisfies the test with the missing Options table, and the retry after a crash passes without the question being put to the user. Make these tests check that the right source is tried, asked about or reopened, and that later requests reach the source in use. Otherwise a regression in switching sources goes unnoticed.

The weak point in these four tests is that they look at the state the facade ends in and not at how it got there. `DirectDataSource()` and `SourceID()` answer an id, and the same id can be the result of correct work or of no work at all. Where the expected end state equals the state before the call, or equals the fallback, the check cannot tell the two apart.

`SourceThatFailsToOpenLeavesTheOwnDatabase` shows this best. It sets `services.opens` to false, opens with source 3 and expects 0, 0 and a stored 3. A facade that ignored the stored 3 and went straight to the own database would give exactly those three values. With the new checks such a facade has `services.created` at 0 and stops at the `ASSERT_EQ` with 1, while a facade that tries the source and falls back passes. I use `ASSERT_EQ` there because the next line dereferences `services.last`, which is null if nothing was created.

The test with the dropped Options table has the same flaw in its refresh. The comment in the same test says that a choice that cannot be stored keeps source 2 open, and the check after the refresh expects 2, which is also the id from before the refresh. If `RefreshDirectDataSoure` returned at once, the id would still be 2 and the test would pass. The count separates the cases: one creation for the first opening and a second for the refresh, so a refresh that does nothing leaves 1 where the test now wants 2.

The same test then chooses source 3, which cannot be stored. Here the id alone would also accept a facade that closed source 2, tried something else and came back to 2. I take a copy of the shared pointer from `DirectDataSourceObject()` before the call and compare it afterwards, and I expect the count to stay at 2. Holding the copy also keeps the old object alive, so a new object cannot land on the same address and pass by accident.

In the test that chooses source 2 and refreshes, the existing comment attributes the first creation to the choice and the second to the refresh, but the single check of 2 comes after both. A choice that opened the source twice and a refresh that did nothing would also add up to 2. Checking for 1 before the refresh pins each creation to its cause. I also want to know that the facade really uses the new object, so I keep the source made by the choice and request chart 10000017 after the refresh. Ids above the offset of 10,000,000 go outside with the offset taken off, so the new source must log "data 17 TCX" and the old one no data request.

For the retry after a crash, the present checks are one creation and an id of 2. A facade that ignored the leftover "1" and simply opened the source would pass both. I clear `services.asked` before the start, so that the title found afterwards can only come from this start. The stored value should read "1" while the source opens and "0" afterwards; a further start then finds "0", asks nothing and creates the second source. Without that last step, a facade that kept asking after a successful retry would go undetected.

I considered having the stand-in record a list of every id it was asked to open, in place of the counter. It would say a little more, but `created` together with `last->SourceID()` already answers the questions these tests raise, and the stand-in can stay as it is. For the failed source I clear its log and then read the own chart list and the three own bars, expecting the log to stay empty. That catches a facade that reports source 0 while still routing requests through the unusable one.

I do not assert the stored crash value after a source that fails to open. It is probably reset there as well, but that should be checked in the facade before a test relies on it. No existing check is dropped or loosened, and the facade itself does not change. The new expectations rest on behaviour that the comments in these tests already state, so they should hold with the facade as it stands.

@@ -243,9 +243,20 @@
     // The first start has reset the value, so it must be set again before the retry can be tested.
     General::WriteIni(QStringLiteral("DDS"), QStringLiteral("Initialising"), QStringLiteral("1"));
     services.retry = true;
+    services.asked.clear();
     auto retried = open(2);
+    // The question has to come first: opening without it would give the same source.
+    EXPECT_EQ(services.asked, QStringList{QStringLiteral("Load Direct Data Source")});
     EXPECT_EQ(services.created, 1);
     EXPECT_EQ(retried->DirectDataSource(), 2);
+    EXPECT_EQ(services.guardWhileOpening, QStringLiteral("1"));
+    EXPECT_EQ(General::ReadIni(QStringLiteral("DDS"), QStringLiteral("Initialising")), QStringLiteral("0"));
+
+    // The retry went well, so the start after it opens the source without a question.
+    auto later = open(2);
+    EXPECT_EQ(services.asked.size(), 1);
+    EXPECT_EQ(services.created, 2);
+    EXPECT_EQ(later->DirectDataSource(), 2);
 }
 
 TEST_F(FacadeFixture, MetaStockRootFoldersBySource)
@@ -272,6 +283,15 @@
 {
     services.opens = false;
     auto facade = open(3);
+    // The own database is also what a facade shows that never tried the source, so the attempt
+    // itself is checked first.
+    ASSERT_EQ(services.created, 1);
+    EXPECT_EQ(services.last->SourceID(), 3);
+    // The stand-in outlives the attempt through services; no request may reach it any more.
+    services.last->asked.clear();
+    EXPECT_EQ(facade->GetChartList()->RecordCount(), 1);
+    EXPECT_EQ(facade->GetChartData(own, QString())->RecordCount(), 3);
+    EXPECT_EQ(services.last->asked, QStringList());
     EXPECT_EQ(facade->DirectDataSource(), 0);
     EXPECT_EQ(facade->DirectDataSourceObject()->SourceID(), 0);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT nDirectDataSourceID FROM Options")).toInt(), 3);
@@ -289,6 +309,8 @@
     EXPECT_FALSE(facade->setDirectDataSource(2).has_value());
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT nDirectDataSourceID FROM Options")).toInt(), 2);
     EXPECT_EQ(facade->DirectDataSourceObject()->SourceID(), 2);
+    ASSERT_EQ(services.created, 1) << "the choice opens the source once";
+    const auto chosen = services.last;
     auto list = facade->GetChartList();   // kept across the refresh
     // The second creation comes from this refresh, the first from the choice above. The list taken
     // before must survive the change of source, and it still counts one own and two outside
@@ -297,6 +319,10 @@
     EXPECT_EQ(services.created, 2);
     EXPECT_EQ(facade->DirectDataSource(), 2);
     EXPECT_EQ(list->RecordCount(), 3);
+    // Both objects answer the id 2, so only their logs tell which of them the facade now uses.
+    facade->GetChartData(10000017, QStringLiteral("TCX"));
+    EXPECT_EQ(services.last->asked.filter(QStringLiteral("data")), QStringList{QStringLiteral("data 17 TCX")});
+    EXPECT_EQ(chosen->asked.filter(QStringLiteral("data")), QStringList());
 }
 
 TEST_F(FacadeFixture, AChoiceThatCannotBeStoredIsNotSwitchedTo)
@@ -307,9 +333,13 @@
     ASSERT_FALSE(t.db()->execute(QStringLiteral("DROP TABLE Options")));
     facade->RefreshDirectDataSoure();
     EXPECT_EQ(facade->DirectDataSource(), 2);
+    EXPECT_EQ(services.created, 2) << "the id alone would be 2 without a reopening as well";
+    const auto reopened = facade->DirectDataSourceObject();
     // The switch depends on the choice being stored. With the table gone the store fails, the
-    // caller gets the error and source 2 stays open.
+    // caller gets the error and source 2 stays open: the same object, not a new one of that id.
     EXPECT_TRUE(facade->setDirectDataSource(3).has_value());
+    EXPECT_EQ(services.created, 2);
+    EXPECT_EQ(facade->DirectDataSourceObject(), reopened);
     EXPECT_EQ(facade->DirectDataSource(), 2);
     EXPECT_EQ(facade->DirectDataSourceObject()->SourceID(), 2);
 }
